The copied() helper lets faults in copyValidUtf8 pass unnoticed. In the test that nothing is read past the terminator, the bytes placed behind the NUL do not reach copyValidUtf8, so that check proves little. The terminator check also holds when the returned length equals the capacity, and a NUL written just behind the buffer leaves no trace.

Make these faults fail the tests. Add cases with bytes behind the terminator, and cases at small capacities where the text needs one byte more than the buffer has. The existing expectations should stay as they are.

The helper has two separate weaknesses, and both make it report success where it has not really looked. One concerns the source text and the other the destination buffer. Since the tests of copyValidUtf8 here go through copied(), I want to repair the helper first and then add cases that make use of the repair.

The source problem is the parameter type. copied() takes a const std::string&, so the char array in NothingIsReadPastTheTerminator is converted on the way in, and that conversion stops at the first NUL. The array holds \xe6, NUL, \x97, \xa5, NUL, but the string holds just \xe6, and src.c_str() points at \xe6 followed by its own terminator. The bytes \x97 and \xa5 stay behind in the array. An implementation of copyValidUtf8 that steps over the NUL would therefore find whatever the string's storage happens to contain, not the prepared bytes. The direct utf8CharLength(bytes) check does receive the whole array, but it says nothing about the copying loop.

The destination problem is that dest has exactly capacity characters. When written equals capacity, dest[written] is the element just behind the contents of a std::string, which is always '\0'. The terminator check then passes although the function has left no terminator in its buffer. For example, if a faulty copy of "abcd" with capacity 4 stores all four letters and returns 4, the check compares the string's own NUL with '\0' and is satisfied. Only the comparison of the text itself notices the fault. A returned value above the capacity is worse, because the index then lies outside the string altogether.

The same layout hides a small overrun. If the function stores a stray '\0' at dest[capacity], it overwrites a NUL with a NUL, and nothing changes that a check could see. I therefore allocate eight more bytes, fill them with the same '#', and compare that tail after the call. The function is still told the original capacity, so its contract is unchanged. With "abcd" and capacity 4, a terminator at index 4 now turns the first guard byte into a NUL and the comparison fails.

For the returned length I test written against capacity before using it as an index. If it is too large, the helper records a failure with both numbers and returns at most capacity bytes, so the calling expectation can still print something useful. An EXPECT_LT alone would let execution go on to dest[written], which could be out of range. An ASSERT macro does not suit this place either, because it returns without a value and copied() returns a std::string.

For the source I make the const char* version the one that does the work, and keep a small std::string overload that passes c_str() on. Literals and char arrays pick the pointer version, because the array-to-pointer conversion ranks ahead of building a std::string. Calls with repeat() results use the overload and need no rewriting. Adding .c_str() to those calls would also work, but it would make the long-text expectations harder to read for no gain.

The header of TextUtil.h says that a byte outside a valid character becomes '?' and that the copy ends before the first character that does not fit with the NUL. The new expectations follow from that. \xf0\x9f, NUL, \x98\x80 must give "??", since both bytes before the NUL belong to a truncated sequence. \xc3\xa9, NUL, \xc3\xa9 must give a single two-byte character. With the present parameter the bytes behind the NUL would be dropped before the call, so these cases would say nothing about them.

At the small capacities, "abcd" in 4 bytes gives "abc", because the fourth letter would take the place of the NUL. Three \xff bytes in 3 bytes give "??", which pins down that replacement marks obey the limit too. An "a" followed by \xc3\xa9 in 3 bytes gives "a", since the two-byte character and the NUL would need a fourth byte. Finally, the comment at the top mentions only the terminator check, so it has to name the length and the guard bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks copyValidUtf8, which copies text into a buffer of limited size, puts a question mark for
  * each byte that is not part of valid UTF-8 and cuts only between characters. The copied() helper
- * runs it and checks the terminator.
+ * runs it and checks the terminator, the returned length and the bytes behind the buffer.
  */
 #include "TextUtil.h"
 
@@ -11,12 +11,25 @@
 
 namespace {
 
-std::string copied(const std::string& src, size_t capacity = 80) {
-    // The filler makes a missing terminator show, since no byte is zero beforehand.
-    std::string dest(capacity, '#');
-    const size_t written = copyValidUtf8(&dest[0], capacity, src.c_str());
+// Takes a plain pointer, so that bytes behind the terminator of src stay in place. A std::string
+// made from such bytes would end at the first NUL.
+std::string copied(const char* src, size_t capacity = 80) {
+    // The filler makes a missing terminator show, since no byte is zero beforehand. The guard
+    // bytes behind the capacity make a write past the end show as well.
+    const size_t guardSize = 8;
+    std::string dest(capacity + guardSize, '#');
+    const size_t written = copyValidUtf8(&dest[0], capacity, src);
+    EXPECT_EQ(dest.substr(capacity), std::string(guardSize, '#')) << "write past the capacity";
+    if (written >= capacity) {
+        ADD_FAILURE() << "returned " << written << " for a capacity of " << capacity;
+        return dest.substr(0, capacity);
+    }
     EXPECT_EQ(dest[written], '\0');
     return dest.substr(0, written);
+}
+
+std::string copied(const std::string& src, size_t capacity = 80) {
+    return copied(src.c_str(), capacity);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -62,6 +75,18 @@
     EXPECT_EQ(copied(bytes), "?");
     EXPECT_EQ(utf8CharLength(bytes), 0);
     EXPECT_EQ(utf8CharLength("\xe6\x97\xa5"), 3);
+
+    const struct {
+        const char* src;
+        const char* expected;
+    } cases[] = {
+        {"\xc3\0\xa9", "?"},                // two-byte character split by the NUL
+        {"\xf0\x9f\0\x98\x80", "??"},       // four-byte character split in the middle
+        {"\xc3\xa9\0\xc3\xa9", "\xc3\xa9"}, // valid characters on both sides
+        {"ab\0cd", "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copied(c.src), c.expected) << c.src;
 }
 
 TEST(CopyValidUtf8, LongTextIsCutAtACharacterBoundary) {
@@ -73,6 +98,10 @@
     // 19 four-byte characters take 76 bytes; a 20th would need 80 and leave no room for the NUL.
     EXPECT_EQ(copied(repeat("\xf0\x9f\x98\x80", 30)), repeat("\xf0\x9f\x98\x80", 19));
     EXPECT_EQ(copied("abcdef", 4), "abc");
+    // These texts would fill the buffer exactly and leave no room for the NUL.
+    EXPECT_EQ(copied("abcd", 4), "abc");
+    EXPECT_EQ(copied("\xff\xff\xff", 3), "??");
+    EXPECT_EQ(copied("a\xc3\xa9", 3), "a");
     // A capacity of 1 holds only the terminator.
     EXPECT_EQ(copied("abc", 1), "");
 }
